The preview tests never pin where non-empty previews land on a sheet whose opposite margins differ, so mixing up left with right or top with bottom could go unnoticed. Cover such a sheet, both for its cells and for the single-label preview.

The checks on non-empty previews lean on symmetric sheets. InitialLabelLayout gives all four margins the same 10 mm, and the neighbouring PlaceCase entries pass 10, 10, 10, 10 or 5, 5, 11, 11 to MakeLabelLayout, so left always equals right and top always equals bottom. If SheetPreviewCells started its grid at the right margin instead of the left one, the first cell of the initial sheet would still begin at 10 and the fixed numbers would still match.

I want one sheet on which all four margins differ and the arithmetic stays exact. Margins of 20, 10, 40 and 17 leave 180 by 240 mm, and three columns by two rows make labels of 60 by 120 mm. Whole millimetres keep rounding out of the expectations, so a failure points at the margins or the grid. I prefer fixed numbers to recomputing positions from the layout's fields, because a formula in the test could repeat the very mistake it should catch.

The sheet preview uses one pixel per millimetre, and a cell's outline runs along X2 - 1 and Y2 - 1. The first cell is therefore 20, 40, 81, 161 and the last is 140, 160, 201, 281. Their outer outlines lie at 200 and 280, which are the page's 210 and 297 less the right and bottom margins. With left and right swapped, the first cell would begin at 10 and the test would fail. Neighbours share one outline column or row, so X1 is 80 where the previous X2 is 81. The start label is 0, so every cell is expected to be unused.

The same layout belongs among the LabelPreview ratios. There the margins should matter only through the label's size: the ratio is 2, the height of 190 is the bound, the width is 95, and (403 - 95) / 2 gives 154 on the left. The unequal margins must not pull the preview off centre. Its height limit stays 35, as for the 380 by 190 case. Only test expectations are needed; the geometry functions keep their behaviour.

@@ -24,6 +24,22 @@
     for (int32_t i = 0; i < 40; ++i) {
         const SheetCell& cell = cells[static_cast<std::size_t>(i)];
         EXPECT_EQ(cell, (SheetCell{x1[i % 4], y1[i / 4], x2[i % 4], y2[i / 4], false})) << i;
+    }
+}
+
+// Four different margins, so that none can stand in for another. The labels are 60 x 120 mm.
+TEST(SheetPreview, UnequalMarginsPlaceTheGrid) {
+    const std::vector<SheetCell> cells =
+        SheetPreviewCells(MakeLabelLayout(20, 10, 40, 17, 3, 2), 0);
+    ASSERT_EQ(cells.size(), 6u);
+    // The outer outlines lie at 210 - 10 and 297 - 17, one pixel before the last X2 and Y2.
+    const int32_t x1[] = {20, 80, 140};
+    const int32_t x2[] = {81, 141, 201};
+    const int32_t y1[] = {40, 160};
+    const int32_t y2[] = {161, 281};
+    for (int32_t i = 0; i < 6; ++i) {
+        const SheetCell& cell = cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell, (SheetCell{x1[i % 3], y1[i / 3], x2[i % 3], y2[i / 3], false})) << i;
     }
 }
 
@@ -71,6 +87,8 @@
         PlaceCase{
             MakeLabelLayout(10, 10, 10, 10, 2, 10), 0.2915789484977722f, {380, 111, 11, 423}, 20},
         PlaceCase{MakeLabelLayout(5, 5, 11, 11, 4, 11), 0.5f, {380, 190, 11, 384}, 35},
+        // Unequal margins leave the preview centred in the window.
+        PlaceCase{MakeLabelLayout(20, 10, 40, 17, 3, 2), 2.0f, {95, 190, 154, 384}, 35},
         PlaceCase{
             MakeLabelLayout(10, 10, 10, 10, 1, 20), 0.07289473712444305f, {380, 28, 11, 465}, 5},
         PlaceCase{
